In the host's key tables, `expectation` decides whether a setting fits its key and words what the key takes, all in one switch. Each kind of value mixes the two differently: some in a conditional expression, words and integers by falling through an early return. To learn which values a kind accepts, a maintainer has to read around message text, and a change to one can easily disturb the other. Rewrite it so that the acceptance rules stand together, apart from the wording. Results and message texts must stay exactly as they are for every kind of value.

`expectation` answers two questions at once. The first is whether a `libconfig::Setting` fits a `Key`, and the second is what text describes the key when the setting does not fit. The function's result carries both answers, because an empty string means that the value fits and any other string is the message. That contract is fine for callers. The trouble is that the body has the same double role in every case of its switch.

The cases do not even mix the two in the same way. `kText`, `kInt`, `kList` and `kGroup` use a conditional expression with `""` on one side and the message on the other. `kWord` loops over `key.words`, returns `""` from inside the loop on a match, and otherwise continues into the code that builds the message, which needs a comment to explain the fall-through. `kInteger` returns `""` from an `if` and then picks between two messages. A reader who only wants the acceptance rules has to pick them out of three different shapes.

The acceptance rules are also the part with the subtle distinctions. `kInt` takes only `TypeInt`, while `kInteger` takes whatever `ostra_settings::isInteger` accepts and then applies `key.min` and `key.max`. `kList` accepts a libconfig array as well as a list, although its message mentions only a list. These differences are easier to check when the rules stand next to each other with no message text between them.

I therefore move the decision into a predicate, `fits`, in the anonymous namespace, with one case per `Value`. `expectation` then starts by returning `""` when `fits` is true, and its switch is left with wording alone. The plug-in side already works this way: `ostra_settings::fit` judges a value against an `OstraSetting`, and a separate `expectation` there describes the entry. Following the same division means that someone who knows one half of the checking code can find their way in the other.

I considered converting each `Key` to an `OstraSetting` and calling the shared functions instead. That does not work without changing results. `OstraSetting` has a single integer type, so the rule that `kInt` rejects a value written with `L` would be lost. Its bounds are `double`, whereas `Key` holds `long long` bounds, and values near the ends of that range would no longer compare exactly. It also keeps its words in one string separated by `'|'`, so the vector would have to be joined only to be split again. Keeping a local predicate avoids all three problems.

Three small helpers keep `fits` readable. `isText` replaces the local `bool` of the same name and serves both `kText` and `kWord`. `isOneOf` holds the loop over the words and still compares through `text::equalsIgnoreCase`. `inRange` compares a number with both bounds of the key, inclusively as today. In the `kWord` case the type test has to come before the conversion to `const char*`, because libconfig throws when a setting that is not a string is converted to one. The `&&` guarantees that order, just as the outer `if (isText)` does now. `isInteger` guards `integerOf` in the same way.

Take a word key whose words are ERROR, INFO and DEBUG. For the text "info", the present loop finds a match and returns an empty string; with the new code `isOneOf` returns true, `fits` returns true, and `expectation` returns the same empty string. For the text "TRACE", the present loop ends without a match and the message becomes `one of "ERROR", "INFO", "DEBUG"`. In the new code `fits` returns false and the untouched loop builds the same message. A number given for that key skips the comparison in both versions and gets that message too.

For integers, the value `10L` on a `kInt` key has type `TypeInt64`, so it is refused with "an integer" today, and it still is. On a `kInteger` key bounded by 1 and 10, the value 12 passes `isInteger` but fails the upper bound, and both versions return "an integer from 1 to 10". The value 10 fits in both, since the bound is inclusive. The choice between the message with a range and the one without it depends only on the key, so it stays in `expectation` unchanged.

One case deserves care: a `Value` outside the enumerators. At present the switch matches nothing and the function returns `""`, so such a key is never reported. To agree with that, `fits` should return true after its switch, not false, although the final return in `expectation` would give `""` either way. The final return in `expectation` then becomes unreachable, but I keep it so that every path of the function still returns a string, and its comment has to say why it is not reached. I leave out a `default` label in both switches, so that a compiler with the usual warnings can still point at a missing enumerator.

The signature of `expectation` does not change, and the new functions have internal linkage, so the header needs nothing. `checkKeys` in the configuration check takes these key tables and probably reaches `expectation` from there; it should see identical strings. The comment at the top of the file does need an update, because it describes the check as one step and should now say where the decision is made.

A test should pin the results per kind rather than the new structure. For each `Value`, one fitting setting should give an empty string and one unfitting setting should give the exact text. The cases most worth adding are `10L` against `kInt` and against `kInteger`, values on and just outside both bounds, an array for `kList`, a word in a different case, and a number for a word key. All of these hold before and after the rewrite, so the same test can guard the move itself.

@@ -1,7 +1,8 @@
 /*
  * Tables of the keys each part of the host's configuration may hold, with the kind of value each
- * key expects. A check turns a mismatched setting into the expectation text to report, and returns
- * an empty string when the value fits. Each table is a function-local static built on first use.
+ * key expects. fits() alone decides whether a setting matches its key; expectation() turns a
+ * mismatched setting into the text to report, and returns an empty string when the value fits.
+ * Each table is a function-local static built on first use.
  * The words accepted for a protocol's type come from protocol_type::kNames.
  */
 #include "OstraService/HostKeys.h"
@@ -20,6 +21,45 @@
 std::vector<const char*> protocolTypes() {
     return std::vector<const char*>(protocol_type::kNames,
                                     protocol_type::kNames + protocol_type::kCount);
+}
+
+bool isText(const libconfig::Setting& value) {
+    return value.getType() == libconfig::Setting::TypeString;
+}
+
+// Words compare ignoring case.
+bool isOneOf(const char* value, const std::vector<const char*>& words) {
+    for (const char* word : words)
+        if (text::equalsIgnoreCase(value, word)) return true;
+    return false;
+}
+
+// Both bounds belong to the range.
+bool inRange(long long number, const Key& key) {
+    return number >= key.min && number <= key.max;
+}
+
+// Whether `value` is what `key` takes. The rules stand here, their wording in expectation().
+bool fits(const Key& key, const libconfig::Setting& value) {
+    switch (key.value) {
+        case Value::kText:
+            return isText(value);
+        case Value::kWord:
+            return isText(value) && isOneOf(static_cast<const char*>(value), key.words);
+        case Value::kInt:
+            // libconfig's plain int type only: a value written with L does not fit.
+            return value.getType() == libconfig::Setting::TypeInt;
+        case Value::kInteger:
+            // Either of libconfig's integer types, within the key's range.
+            return ostra_settings::isInteger(value) &&
+                   inRange(ostra_settings::integerOf(value), key);
+        case Value::kList:
+            return value.isList() || value.isArray();
+        case Value::kGroup:
+            return value.isGroup();
+    }
+    // A Value outside the cases above has no rule to break.
+    return true;
 }
 
 }  // namespace
@@ -67,38 +107,28 @@
 }
 
 std::string expectation(const Key& key, const libconfig::Setting& value) {
-    const bool isText = value.getType() == libconfig::Setting::TypeString;
+    if (fits(key, value)) return "";
     switch (key.value) {
         case Value::kText:
-            return isText ? "" : "text in double quotes";
+            return "text in double quotes";
         case Value::kWord: {
-            // Words compare ignoring case. A value that is not text, or text matching no word,
-            // falls through to the list of accepted words.
-            if (isText)
-                for (const char* word : key.words)
-                    if (text::equalsIgnoreCase(static_cast<const char*>(value), word)) return "";
             std::string words;
             for (const char* word : key.words)
                 words += (words.empty() ? "\"" : ", \"") + std::string(word) + "\"";
             return key.words.size() == 1 ? words : "one of " + words;
         }
         case Value::kInt:
-            return value.getType() == libconfig::Setting::TypeInt ? "" : "an integer";
+            return "an integer";
         case Value::kInteger:
-            // kInteger takes any setting that isInteger accepts and checks its range. kInt, above,
-            // requires libconfig's plain int type.
-            if (ostra_settings::isInteger(value) && ostra_settings::integerOf(value) >= key.min &&
-                ostra_settings::integerOf(value) <= key.max)
-                return "";
             // A key bounded only by the full long long range gets no range in its message.
             if (key.min == LLONG_MIN && key.max == LLONG_MAX) return "an integer";
             return "an integer from " + std::to_string(key.min) + " to " + std::to_string(key.max);
         case Value::kList:
-            return value.isList() || value.isArray() ? "" : "a list ( ... )";
+            return "a list ( ... )";
         case Value::kGroup:
-            return value.isGroup() ? "" : "a group { ... }";
+            return "a group { ... }";
     }
-    // Reached only for a Value outside the cases above.
+    // Not reached: fits() is true for a Value outside the cases above.
     return "";
 }
 
